The semaphore tests do not show convincingly that two real programs exclude each other. The two processes that raise the shared counter start without any coordination, so one can finish before the other begins, and the total is then right even without a lock. We also want a test in which a program asks while another one holds the semaphore and gets it after the release, and one in which a holder is killed while its hold has been seen. After scripted refusals, another process should confirm the hold. A broken semaphore must not pass by lucky timing.

The semaphore exists to keep separate programs apart, so its tests are worth as much as the contention they create. In the counter test, the file starts at "00000000", kRounds is 500, and two children run the same work. The final check expects "00001000". That check only means something if the two children are inside their loops at the same time, and nothing in the present lines arranges for that.

Here is a concrete schedule. The parent starts the first child, and the scheduler lets it run all 500 rounds before the second start_process call gets its turn. The counter then stands at "00000500". The second child adds its own 500 and leaves "00001000". The expectation holds, yet the two programs never competed. If APRISEMA did nothing at all, this schedule would give the same total.

The opposite schedule is the one the test is after. Suppose the counter holds 41 and both children read it before either writes. Both then write 42 where 43 is due, and the total ends below 1000. The test can detect a broken semaphore only in such an overlap, so I want to make overlap likely instead of leaving it to the order in which fork and the scheduler happen to work.

The remedy there is a rendezvous. Each child announces that it is running and waits for the other's announcement before its first round. With the schedule above, the first child now stops before round one until the second exists, so it can no longer reach "00000500" alone before the second is started. The rounds themselves stay as they are, and so does the expected "00001000".

For the announcement I need something that works between processes. A flag in memory does not, because start_process forks and each child gets its own copy. A marker file polled in a loop would work, but it needs its own sleep interval. A pipe is the natural tool: created before the fork, it is inherited by both sides, and a byte written early waits in the buffer until it is read. I wrap it in a small class, Checkpoint, with reach and wait.

The order of the two steps in the rendezvous matters. Each child first reaches its own checkpoint and then waits for the other's. If both waited first, neither would ever write and both would run into the time limit. Since one byte fits into an empty pipe without blocking, reaching first cannot stall. It also makes no difference which child is scheduled first.

A wait across processes must not hang the test run when the other side dies early. The waiting process also holds the write end of the pipe, so the death of the writer alone would not produce an end of file. I could close the unused ends in every process, but that spreads bookkeeping over each test. A poll with a limit of 10,000 milliseconds is simpler: wait returns false, the child returns 1, and the existing expectation of 0 reports it.

Even with the rendezvous, overlap in the counter test is probable and not guaranteed. I therefore also want a case whose ordering is explicit. A child takes the semaphore and reaches its checkpoint, and only then does the parent call APRISEMA. The child sleeps for 50 milliseconds, writes a mark and releases the semaphore. When the parent's call returns, the mark must read "left". An APRISEMA that returned too early would find no file, and read gives an empty string for that.

The sleep in that case needs justification, because sleeps often make tests flaky. Here it cannot cause a false failure. If the parent is so slow that the 50 milliseconds pass before it asks, the mark is already written and the check still holds; the run merely proves less. The mark is written before CHIUDISEMA, so the correctness of the check rests on that order and not on the duration.

The child must be the holder in this test, and it must be forked before the parent takes anything. If the parent took the semaphore first, the child would inherit its file table along with the open descriptor. Depending on how the lock is implemented, the child could then count as a holder itself, or keep the lock alive after the parent closes its copy. Forking from a process that holds nothing avoids both questions.

The second new case concerns a holder that is killed. The child takes the semaphore, reports it, and then waits on a checkpoint that nobody reaches. The parent first has another process confirm that the semaphore is not free, and only then sends SIGKILL. The result must be 127, which is what result_of gives for a child ended by a signal. After that the semaphore must be free for others, and the parent's own APRISEMA must return. Checking the hold beforehand matters, because without it a child that never took the lock would pass as well.

There is one trap in that case. start_process returns what fork returns, which is -1 on failure, and kill with -1 addresses every process that the user may signal. So I assert that the number is above 0 before it goes anywhere near kill. This is the one place where a fatal assertion is right. In the other new checks I prefer EXPECT, so that the test carries on and collects its child instead of leaving it behind.

The retry test has a smaller gap. It installs HeldForAWhile, calls APRISEMA, restores the normal file system, and then checks that refusals is 0 and that CANALI is not 0. Both are this process's own bookkeeping. An implementation that used up the refusals and set the number without obtaining the lock would satisfy them. Asking free_for_others as well settles the matter, because the answer comes from an exclusive open in another process. The restored file system is what that process uses, so no scripted refusal can distort the answer.

No program code has to change for any of this. APRISEMA is documented to wait as long as another program holds the semaphore, and these cases hold it to exactly that. The additional includes cover the pipe calls, poll, the signal number, the exception for a pipe that cannot be made, and the sleep. What I still have to check is how long APRISEMA pauses between attempts. It probably affects only the running time, since none of the new expectations depends on it.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "files/logical_files.h"
 #include "platform/failure.h"
@@ -39,6 +44,41 @@
     ArchiveDirectory archive_;
 };
 
+/// A point that one process reaches and another waits for. It is a pipe, so it has to be made
+/// before the processes start: each of them inherits both ends.
+class Checkpoint {
+  public:
+    Checkpoint() {
+        if (::pipe(ends_.data()) != 0) {
+            throw std::runtime_error("no pipe for a checkpoint");
+        }
+    }
+    ~Checkpoint() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+    Checkpoint(Checkpoint&&) = delete;
+    Checkpoint& operator=(Checkpoint&&) = delete;
+
+    /// Lets one waiting process go on, also one that comes to wait later.
+    [[nodiscard]] bool reach() const { return ::write(ends_[1], "!", 1) == 1; }
+
+    /// True once the point is reached; false after kPatience, so that a process that died before
+    /// its point does not hang the test.
+    [[nodiscard]] bool wait() const {
+        pollfd reading{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&reading, 1, static_cast<int>(kPatience.count())) == 1 &&
+               ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPatience{10'000};
+    std::array<int, 2> ends_{};
+};
+
 // The CANALI of entry 16 is non-zero only while the semaphore is held.
 TEST_F(Semaphore, IsHeldBetweenOpeningAndClosing) {
     APRISEMA();
@@ -76,6 +116,47 @@
               7);
     APRISEMA();
     CHIUDISEMA();
+}
+
+// The holder is seen to hold the semaphore and is then killed, with no chance to release anything.
+TEST_F(Semaphore, IsFreeAgainWhenItsHolderIsKilled) {
+    const Checkpoint taken;
+    const Checkpoint never_reached;
+    const pid_t holder = test_support::start_process([&] {
+        APRISEMA();
+        return taken.reach() && never_reached.wait() ? 1 : 2;
+    });
+    ASSERT_GT(holder, 0);  // kill(-1) would reach every process of the user
+    EXPECT_TRUE(taken.wait());
+    EXPECT_FALSE(free_for_others());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(test_support::result_of(holder), 127);  // ended by a signal
+    EXPECT_TRUE(free_for_others());
+    APRISEMA();
+    CHIUDISEMA();
+}
+
+// The test asks while another program holds the semaphore. The holder writes its mark just before
+// it lets go, so an APRISEMA that returned any earlier would not find the mark.
+TEST_F(Semaphore, IsWaitedForUntilItsHolderLetsGo) {
+    const Checkpoint taken;
+    const pid_t holder = test_support::start_process([&] {
+        APRISEMA();
+        if (!taken.reach()) {
+            return 1;
+        }
+        // Time for the test to ask in vain. If it is too short, the test proves less but still
+        // passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        archive_.write("mark", "left");
+        CHIUDISEMA();
+        return 0;
+    });
+    EXPECT_TRUE(taken.wait());
+    APRISEMA();
+    EXPECT_EQ(archive_.read("mark"), "left");
+    CHIUDISEMA();
+    EXPECT_EQ(test_support::result_of(holder), 0);
 }
 
 /// Reads a number from the file, adds 1, writes it back: only safe for one program at a time.
@@ -98,7 +179,14 @@
     archive_.write("counter", "00000000");
     const std::string counter = archive_.file("counter");
     constexpr int kRounds = 500;
-    const auto work = [&] {
+    const Checkpoint first_ready;
+    const Checkpoint second_ready;
+    const auto work = [&](const Checkpoint& own, const Checkpoint& other) {
+        // Neither begins before both are running; else one could be through before the other
+        // starts, and the sum would be right without any semaphore.
+        if (!own.reach() || !other.wait()) {
+            return 1;
+        }
         for (int i = 0; i < kRounds; ++i) {
             APRISEMA();
             add_one(counter);
@@ -106,8 +194,10 @@
         }
         return 0;
     };
-    const pid_t first = test_support::start_process(work);
-    const pid_t second = test_support::start_process(work);
+    const pid_t first =
+        test_support::start_process([&] { return work(first_ready, second_ready); });
+    const pid_t second =
+        test_support::start_process([&] { return work(second_ready, first_ready); });
     EXPECT_EQ(test_support::result_of(first), 0);
     EXPECT_EQ(test_support::result_of(second), 0);
     EXPECT_EQ(archive_.read("counter"), "00001000");
@@ -156,6 +246,8 @@
     APRISEMA();
     platform::set_files(nullptr);
     EXPECT_EQ(refusals, 0);
+    // The attempt that got through holds a real lock, which another process runs into.
+    EXPECT_FALSE(free_for_others());
     EXPECT_NE(file_table.entries[16].CANALI, 0);
 }
 
